Finding the nearest point on a segment does more trigonometry than its answer needs. When the point lies past either end, the foot of the perpendicular is fully worked out and then thrown away. When it lies alongside, a length and heading that are already known are computed again. Make nearestOnSegment and projectOntoLine cheaper, with the same results to the bit, because the simulation must not drift.

Today nearestOnSegment takes the length and heading of b - a, then hands the whole job to projectOntoLine. That function rotates p - a by -t, reads the signed position along the line, sets local.y to zero, rotates back by t and stores the foot in p. Only then does nearestOnSegment compare along with 0 and with span. If either test succeeds, p is overwritten with a or b, so the second rotation has bought nothing. DrawnPath calls this function on consecutive path points, so it probably runs often while agents follow paths.

The second rotation is also wasteful when its result is kept. rotateBy probably derives a length and a heading from the vector before taking a sine and cosine, yet after local.y = 0.0f both are known. The length is the absolute value of along, and the heading is 0 or pi depending on its sign. I therefore split the work into two local helpers: inLineFrame does the first rotation, and pointOnLine builds the foot through setPolar from that known length and heading. nearestOnSegment can then test the ends before it asks for a foot, and it needs the segment's length only once along is known not to be negative.

A dot product would remove nearly all the trigonometry, and it is the obvious alternative. However, it rounds differently, so positions could change in the last bit and a simulation could diverge over time. For the same reason pointOnLine still adds t to 0.0f or kPi in float instead of flipping the sign of a cosine. I choose the heading with std::signbit and not with a comparison, because the arc tangent of a positive zero over a negative zero is pi. A NaN along still fails both end tests and falls through to the foot, as it does now.

Take a = (0, 0), b = (10, 0) and p = (-3, 4). The present lines get along of about -3, build a foot near (-3, 0), discard it, set p to (0, 0) and return 5. The new lines see the negative along straight away and give the same point and the same 5, without the second rotation or the length of b - a. With p = (4, 3), along is about 4 and both versions put p at about (4, 0) and return about 3. The new lines reach that foot by passing angle 0 and length 4 to setPolar, with no further arc tangent or hypotenuse.

projectOntoLine keeps its signature, its optional perpendicular output and its returned position, so its callers need no change. A test should compare both functions with exact equality against a reference that performs the two rotations. It should cover points before a, beyond b and between them, slanted segments, a segment whose ends coincide, and a projectOntoLine call with a negative position, since that is where kPi comes in. It still has to be checked that setPolar and rotateBy round their products in the same way, because the bit-for-bit claim rests on that.

@@ -15,6 +15,22 @@
 
 float heading(Vec2 v) {
   return static_cast<float>(maths::atan2(static_cast<double>(v.y), static_cast<double>(v.x)));
+}
+
+// p in the frame of the line through a at angle t: x along it, y across it.
+Vec2 inLineFrame(Vec2 p, Vec2 a, float t) {
+  Vec2 local = p - a;
+  rotateBy(local, -t);
+  return local;
+}
+
+// The point at a signed distance along that line. In the line's frame its
+// heading is 0 or pi, so no arc tangent or hypotenuse is needed; t is still
+// added in float, which gives the same bits as turning the point by t.
+Vec2 pointOnLine(Vec2 a, float t, float along) {
+  Vec2 offset;
+  setPolar(offset, (std::signbit(along) ? kPi : 0.0f) + t, std::fabs(along));
+  return offset + a;
 }
 }  // namespace
 
@@ -99,31 +115,28 @@
 }
 
 float projectOntoLine(Vec2& p, Vec2 a, float t, float* perpendicular) {
-  Vec2 local = p - a;
-  rotateBy(local, -t);
+  const Vec2 local = inLineFrame(p, a, t);
   if (perpendicular) *perpendicular = std::fabs(local.y);
-  const float along = local.x;
-  local.y = 0.0f;
-  rotateBy(local, t);
-  p = local + a;
-  return along;
+  p = pointOnLine(a, t, local.x);
+  return local.x;
 }
 
 float nearestOnSegment(Vec2& p, Vec2 a, Vec2 b) {
-  const float span = length(b - a);
   const float t = heading(b - a);
   const Vec2 start = p;
-  float perpendicular = 0.0f;
-  const float along = projectOntoLine(p, a, t, &perpendicular);
+  const Vec2 local = inLineFrame(p, a, t);
+  const float along = local.x;
+  // Past either end the answer is that end, and the foot is not worked out.
   if (along < 0.0f) {
     p = a;
     return length(start - a);
   }
-  if (along > span) {
+  if (along > length(b - a)) {
     p = b;
     return length(start - b);
   }
-  return perpendicular;
+  p = pointOnLine(a, t, along);
+  return std::fabs(local.y);
 }
 
 // --- Rect -------------------------------------------------------------------
